The command line tests check the start type only as a field that ParsePrgCommandLine fills in. PrgStartType, which the header offers as a function of its own, is never called by them, so it could drift from the parser unnoticed. The rows also leave open what an empty "u:" or "l:" does beside a real name or after an earlier value, and whether argument order or a password beside a server matters. Please cover these cases, and check PrgStartType both directly and against the parser's results. The program's behaviour must stay as it is.

The parameterised test Parses runs ParsePrgCommandLine on the arguments of a row and compares the returned fields with the expected ones. Its last check compares PRGCMD_starttype with the starttype column. That proves something about the parser's field, but nothing about PrgStartType, which the header declares separately and describes as the start type for a user name and a server name. The parser probably calls that function itself, but the test should not depend on this. If the two ever used different rules, the present checks would still pass.

The cheapest way to tie them together is inside Parses. After the parser returns, I can pass cmd.PRGCMD_User and cmd.PRGCMD_server to PrgStartType and expect the same starttype column. Every row of kCases then checks the agreement as well, without a further column. It also covers the strings exactly as the parser leaves them. For the row "empty" these are probably still the default-constructed QString members of TPrgCommandLine, whereas for "u:" the value is an empty string cut from an argument. Both have to count as no name.

That check alone is not enough, because it depends on the parser delivering the right names. If the parser lost the user, the row would report several failures at once, and it would be hard to see whether PrgStartType was at fault. So I also want a small table that calls the function directly. It needs a user, a server and the expected type, and the four combinations of present and absent names cover its rule completely. A fifth row uses the user name "l:Lab" without a server and expects Tpst_userpwd, because the function receives names and has no reason to look for prefixes in them.

I considered putting these cases into CmdCase, with the arguments left empty and the names taken from the expected columns. That would blur what a row means, since CmdCase describes arguments and what the parser makes of them. A separate struct with its own parameterised test keeps each table readable. It follows the pattern that is already here: a PrintTo that prints the row name, a TestWithParam class and an INSTANTIATE_TEST_SUITE_P that names each case after its row. I let the new struct hold QString members, so that an absent name can be written as {}, just as the row "empty" writes its absent arguments.

The second gap is in the rows for the parser. An empty value appears only in empty_user_value, where "u:" stands alone and the result is Tpst_NONE. That row cannot tell whether an empty user is ignored or whether it spoils the start type of a server given beside it. With the arguments "u:" and "l:Lab", the user stays empty and the server is "Lab", so the expected type is Tpst_server. The mirrored arguments "u:a@b" and "l:" must give Tpst_userpwd, and "l:" alone must give Tpst_NONE.

Replacement is similar. The row last_value_wins uses "u:a@b" and then "u:c@d", so it shows that a later user replaces an earlier one when both have text. The file comment states the rule generally: later values replace earlier ones, and the start type follows from which of user and server end up non-empty. An empty later value is the case where both halves of that sentence matter together, and no row exercises it.

Take the arguments "u:a@b", "l:Lab" and "u:" as an example. The first two alone would mean Tpst_userpwd_server. The third sets the user to the text from the third character on, which is empty, so the user ends up empty, the server stays "Lab" and the type must be Tpst_server. A parser that skipped empty values, or that set the type when it first saw a user, would return Tpst_userpwd_server. Today no row would notice that, while the new row fails on both the user and the start type. I want the same for the server, and one row in which both names are emptied and Tpst_NONE is expected.

Two more rows belong to the same rule. The row "all" gives the user before the server, so a type that depended on order could slip through; "l:Lab" followed by "u:a@b" must still give Tpst_userpwd_server. The comment above kCases also says that the password never changes the start type, but password_alone_keeps_none shows this only without a server. With "p:z" and "l:Lab" the password is "z" and the type stays Tpst_server, which supports the claim for the case where a password might most plausibly be mistaken for a login. A later "l:Office" after "l:Lab" completes the picture for the server, since last_value_wins covers only the user.

The comments have to follow. The one above kCases says that an empty "u:" value leaves Tpst_NONE, which reads as a general rule and would be misleading next to a row where "u:" and "l:Lab" give Tpst_server. I would rather say that an empty value counts as no name, even when it replaces an earlier one. The comment at the top of the file should mention PrgStartType and its table, and say that an empty value replaces an earlier one too.

All expectations come from the header and from the rules that the file already states, so I expect them to hold with the program as it stands. The one that rests most on wording is the empty value that replaces an earlier one. The header says that the first matching prefix decides and that the value is taken from the third character on, and it makes no exception for an empty rest. If that row failed, the parser would contradict its own description, which is exactly what the table should reveal.

The existing rows and expectations stay as they are, and the tests for ParseDebugPort are not involved, because the port has no influence on the start type. The direct table can go between the instantiation of CommandLineTest and the comment for the debug port, so the order is parser, start type, port. No further include is needed: PrgStartType and Tprgstarttype come from the header that the file already includes, and the rest is the same gtest and QString usage as before.

@@ -1,9 +1,10 @@
 /*
- * Table-driven tests for ParsePrgCommandLine and ParseDebugPort. Each CmdCase lists argument
- * strings and the expected fields, and one parameterised test compares all of them. The rows pin
- * the parsing rules. "s" and "c" switch only as whole arguments. The "u:", "p:" and "l:" prefixes
- * match in any case while values keep theirs. Later values replace earlier ones. The start type
- * follows from which of user and server end up non-empty.
+ * Table-driven tests for ParsePrgCommandLine, PrgStartType and ParseDebugPort. Each CmdCase lists
+ * argument strings and the expected fields, and one parameterised test compares all of them. The
+ * rows pin the parsing rules. "s" and "c" switch only as whole arguments. The "u:", "p:" and "l:"
+ * prefixes match in any case while values keep theirs. Later values replace earlier ones, even
+ * when they are empty. The start type follows from which of user and server end up non-empty. Each
+ * StartTypeCase hands these two names to PrgStartType directly.
  */
 #include "client/shell/prg_commandline.h"
 
@@ -39,11 +40,14 @@
     EXPECT_EQ(cmd.PRGCMD_password, QString::fromUtf8(c.password));
     EXPECT_EQ(cmd.PRGCMD_server, QString::fromUtf8(c.server));
     EXPECT_EQ(cmd.PRGCMD_starttype, c.starttype);
+    // PrgStartType must agree with the parser on the names that the parser returned.
+    EXPECT_EQ(PrgStartType(cmd.PRGCMD_User, cmd.PRGCMD_server), c.starttype);
 }
 
 // Start type by example: user and server give Tpst_userpwd_server, user alone Tpst_userpwd, and
-// server alone Tpst_server. A password alone or an empty "u:" value leaves Tpst_NONE, so the
-// password never changes the start type.
+// server alone Tpst_server. A password alone leaves Tpst_NONE and a password next to a server
+// leaves Tpst_server, so the password never changes the start type. An empty value counts as no
+// name, even when it replaces an earlier one.
 const CmdCase kCases[] = {
     {"empty", {}, false, false, "", "", "", Tpst_NONE},
     {"silent_upper_case", {"S"}, true, false, "", "", "", Tpst_NONE},
@@ -59,6 +63,8 @@
     {"user_only", {"u:max@acme", "p:secret"}, false, false, "max@acme", "secret", "", Tpst_userpwd},
     {"server_only", {"l:Lab"}, false, false, "", "", "Lab", Tpst_server},
     {"password_alone_keeps_none", {"p:secret"}, false, false, "", "secret", "", Tpst_NONE},
+    {"password_and_server", {"p:z", "l:Lab"}, false, false, "", "z", "Lab", Tpst_server},
+    {"server_before_user", {"l:Lab", "u:a@b"}, false, false, "a@b", "", "Lab", Tpst_userpwd_server},
     // Prefixes are tested in lower case; values keep their case.
     {"upper_case_prefixes",
      {"U:Max@Acme", "P:SeCrEt", "L:Lab"},
@@ -74,11 +80,58 @@
     // "s" and "c" must be the whole argument; unknown arguments are ignored.
     {"words_are_not_switches", {"start", "cc", "x:y", "d:9222"}, false, false, "", "", "", Tpst_NONE},
     {"empty_user_value", {"u:"}, false, false, "", "", "", Tpst_NONE},
+    {"empty_server_value", {"l:"}, false, false, "", "", "", Tpst_NONE},
+    {"empty_user_with_server", {"u:", "l:Lab"}, false, false, "", "", "Lab", Tpst_server},
+    {"user_with_empty_server", {"u:a@b", "l:"}, false, false, "a@b", "", "", Tpst_userpwd},
     {"last_value_wins", {"u:a@b", "u:c@d"}, false, false, "c@d", "", "", Tpst_userpwd},
+    {"last_server_wins", {"l:Lab", "l:Office"}, false, false, "", "", "Office", Tpst_server},
+    // An empty later value replaces the earlier one too, and the start type follows.
+    {"empty_value_clears_user", {"u:a@b", "l:Lab", "u:"}, false, false, "", "", "Lab", Tpst_server},
+    {"empty_value_clears_server",
+     {"u:a@b", "l:Lab", "l:"},
+     false,
+     false,
+     "a@b",
+     "",
+     "",
+     Tpst_userpwd},
+    {"empty_values_clear_both", {"u:a@b", "l:Lab", "u:", "l:"}, false, false, "", "", "", Tpst_NONE},
     {"all", {"s", "c", "u:x@y", "p:z", "l:Lab"}, true, true, "x@y", "z", "Lab", Tpst_userpwd_server},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineTest, ::testing::ValuesIn(kCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct StartTypeCase {
+    const char* name;
+    QString user;
+    QString server;
+    Tprgstarttype starttype;
+};
+
+// Prints only the row name, as for CmdCase.
+void PrintTo(const StartTypeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StartTypeTest : public ::testing::TestWithParam<StartTypeCase> {};
+
+TEST_P(StartTypeTest, FollowsFromUserAndServer) {
+    const StartTypeCase& c = GetParam();
+    EXPECT_EQ(PrgStartType(c.user, c.server), c.starttype);
+}
+
+// The four combinations of present and absent names, without the parser in between.
+const StartTypeCase kStartTypeCases[] = {
+    {"neither", {}, {}, Tpst_NONE},
+    {"user_only", "a@b", {}, Tpst_userpwd},
+    {"server_only", {}, "Lab", Tpst_server},
+    {"user_and_server", "a@b", "Lab", Tpst_userpwd_server},
+    // The names are plain text here, so a prefix inside one has no meaning.
+    {"user_like_server_prefix", "l:Lab", {}, Tpst_userpwd},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, StartTypeTest, ::testing::ValuesIn(kStartTypeCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The last "d:" argument decides. An invalid last value such as "abc" after 9222 gives 0 rather
